The largest file these tests put on disk is forty small sections, about 900 bytes. Loading, section lookup and saving are the paths where document size matters, and tuning them could cut a long file short or return a stale section without any test noticing. We want a document well over 100 KB checked on disk. Each section should be found after loading, an unchanged save should give identical bytes, and removing the last section should show in both lookups and the saved file. Whole-file reading and replacing need the same check, including when short content replaces long.

The hot path here is loading a whole file, finding sections by name and writing the whole text back. This is a test file, so it has no hot path of its own worth speeding up. What I can usefully do for performance is pin the results that any faster load, lookup or save must still give. A timing assertion would depend on the machine, so I check bytes and values instead.

The short-write case builds its old file from forty sections of the form `[S0]`, `IP=10.0.0.0` and an empty line, with CRLF line ends. A section with a one-digit number takes 21 bytes and one with a two-digit number takes 23, so the file is 10 × 21 + 30 × 23 = 900 bytes. That is enough to exceed the 512-byte limit the case relies on, but it fits into any ordinary I/O buffer. A fault that appears only after the first buffer cannot show up at that size.

The short-write loop already produces exactly the normalised text that a save renders, so I move it into a helper that takes the section count. The short-write case then asks for 40 and gets the same 900 bytes, and its comparison against `old` keeps its meaning. A second loop with its own format would be a worse choice, because the two could drift apart. For the large cases I use 5000 sections. These come to 210 + 2070 + 22500 + 108000 = 132780 bytes, which is more than 128 KiB and still cheap to build and parse.

Suppose a reworked reader stopped after 65536 bytes. The 900-byte file would arrive whole, so the forty-section text would reveal nothing. With 5000 sections the first 2509 would be complete, and `S2509` would be cut in the middle of its `IP` line. The loop over every section would then count 2491 wrong values instead of 0. The loop asks for `s0`, `s1` and so on with the key `ip`, so it also covers the lookup that ignores letter case at this size.

Lookup needs its own case, because `TMemIniFile` remembers the last section it found and the hashed section list builds its index lazily. Both have to be forgotten when a section goes. The new case asks for `s4999`, gets `10.0.0.4999`, removes that section and asks again by the same spelling, so a stale answer would be returned directly. It expects the fallback `gone`, while `s4998` still gives `10.0.0.4998`. After the save, the file must equal the text for 4999 sections, which is 27 bytes shorter. I remove one section and not thousands, since a lookup after each removal would probably rebuild the index every time and make the test slow for no extra coverage.

The functions below the document deserve a direct check as well. `ReadFileContent` promises the whole content, while the INI parser ends its text at a NUL byte, so a document test cannot see what happens to bytes after a NUL. I therefore append a NUL and `tail` to the large text, pass it to `ReplaceFileContent` and compare what comes back. Replacing it with `kServers` afterwards shows that no tail of the longer content survives, which would matter if someone traded the fresh file for writing in place.

One detail concerns how the large texts are compared. `EXPECT_EQ` on two long multi-line strings prints both of them on failure and may also work out a line-by-line difference, which is costly for 15000 lines. I compare with `==` inside `EXPECT_TRUE`, which is just as strict and keeps a failure readable. For the same reason the lookup loop counts mismatches and does not assert 5000 times. The short results still use `EXPECT_EQ`, so their values appear in a failure.

None of this needs another header. `ReadFileContent` is already used here, and `ReplaceFileContent` is declared beside it. The fixture supplies a private directory for the document cases, and the content case creates its own `TempDir`, because it is a plain `TEST` like its neighbour. The behaviour of the storage code does not change. The expectations follow from what its headers promise, so they should hold as things stand.

@@ -46,6 +46,17 @@
     return "no exception";
 }
 
+// Enough sections for a file of more than 128 KiB, past the buffer sizes in common use.
+const int kManySections = 5000;
+
+// The exact bytes Save gives for `count` sections S0, S1, ... with one key each.
+std::string ManySections(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "[S" + std::to_string(i) + "]\r\nIP=10.0.0." + std::to_string(i) + "\r\n\r\n";
+    return text;
+}
+
 class MemIniFileOnDisk : public testing::Test {
 protected:
     TempDir dir_;
@@ -98,6 +109,34 @@
     WriteBytes(path_, "[Other]\r\n");
     early.Save();
     EXPECT_EQ(ReadBytes(path_), kServers);
+}
+
+// Large texts are compared inside EXPECT_TRUE, so that a failure does not print them whole.
+TEST_F(MemIniFileOnDisk, LargeDocumentIsLoadedAndSavedWhole) {
+    const std::string text = ManySections(kManySections);
+    WriteBytes(path_, text);
+    TMemIniFile ini(path_);
+    int wrong = 0;
+    for (int i = 0; i < kManySections; ++i) {
+        const std::string number = std::to_string(i);
+        if (ini.GetStr("s" + number, "ip", "") != "10.0.0." + number)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    ini.Save();
+    EXPECT_TRUE(ReadBytes(path_) == text);
+}
+
+TEST_F(MemIniFileOnDisk, LargeDocumentForgetsARemovedSection) {
+    WriteBytes(path_, ManySections(kManySections));
+    TMemIniFile ini(path_);
+    // Asking for the section just before its removal makes it the last one found.
+    EXPECT_EQ(ini.GetStr("s4999", "ip", "gone"), "10.0.0.4999");
+    ini.RemoveSection("s4999");
+    EXPECT_EQ(ini.GetStr("s4999", "ip", "gone"), "gone");
+    EXPECT_EQ(ini.GetStr("s4998", "ip", "gone"), "10.0.0.4998");
+    ini.Save();
+    EXPECT_TRUE(ReadBytes(path_) == ManySections(kManySections - 1));
 }
 
 TEST_F(MemIniFileOnDisk, EmptyPathAndDirectoriesGiveEmptyDocuments) {
@@ -184,9 +223,7 @@
 // A real short write: the file size limit lets only part of the new text reach the disk.
 TEST_F(MemIniFileOnDisk, ShortWriteRaisesEWriteErrorAndKeepsTheOldFile) {
     // Forty small sections make a known old file that must survive the failed saves byte for byte.
-    std::string old;
-    for (int i = 0; i < 40; ++i)
-        old += "[S" + std::to_string(i) + "]\r\nIP=10.0.0." + std::to_string(i) + "\r\n\r\n";
+    const std::string old = ManySections(40);
     WriteBytes(path_, old);
     // The limit is set only in the child, never in the test runner. The child returns a note on
     // the first unexpected result, or an empty string.
@@ -265,6 +302,22 @@
     EXPECT_EQ(MessageOf<Exception>([] { throw EFCreateError("x"); }), "Cannot create file x");
 }
 
+TEST(FileContent, LargeContentIsReplacedAndReadWhole) {
+    TempDir dir;
+    const std::string path = dir.file("large.ini");
+    // A NUL ends the text only for the INI parser; the bytes after it belong to the content.
+    std::string bytes = ManySections(kManySections);
+    bytes += '\0';
+    bytes += "tail";
+    ReplaceFileContent(path, bytes);
+    const std::optional<std::string> content = ReadFileContent(path);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(*content == bytes);
+    // Nothing of the longer content is left behind the shorter one.
+    ReplaceFileContent(path, kServers);
+    EXPECT_EQ(ReadBytes(path), kServers);
+}
+
 TEST(FileContent, DevicesAndPipesReadAsNoFile) {
     // /dev/null is a device and / is a directory, and ReadFileContent gives no value for either.
     EXPECT_FALSE(ReadFileContent("/dev/null").has_value());
